The desktop host tests try several of its settings at the default value, so a host that ignored one of them would still pass. I want coverage with these settings changed: a shorter and a longer placeholder video, a low recording limit, the other recording answer message, the recordings folder, chest consent refused, apps on the device, no microphone marker file, no network, ads off with a service page, and no video while an interstitial is requested. Checks on a recorded file should hold for each successful recording tested. Existing checks must stay as strict as they are.

The host is configured through DesktopHostSettings, and the game sees it through what appears on screen, which messages arrive and which files are written. The tests here cover the main behaviour, but a setting is only proven when a test moves it away from its default and the result changes. Several settings are never moved, so code that hard-coded the default value would go unnoticed.

The video length is the clearest case. The header gives videoSeconds a default of 5, and the early-close test advances 2 s and then 6 s, which is written around those 5 seconds. If the host counted down from a literal 5, nothing here would object. One changed value is not quite enough either: a shorter video shows that the reward can come sooner, and a longer one shows that it is not paid at the old moment.

I therefore use 2 and 8 seconds. With 8, the text after the first frame should be "Reward in 8 s". After a further 6 s slightly less than 2 s remain, and since the countdown rounds up, it should read "Reward in 2 s" with granted still at 0. A host stuck at 5 seconds would have paid by then, and the check would fail. A further 2.1 s takes the total just past 8, where granted must be 1.

With 2 seconds, advancing 1.5 s leaves about half a second, so the text is "Reward in 1 s" and nothing is granted. Another 0.6 s ends it. I keep a margin of roughly 0.1 s past each end rather than landing on the exact frame, because the reward may need a frame or so to travel from the host to the ad manager.

For recordings, the present test holds the whole description of a good file inline: absolute path, right folder, 44100 Hz, length within one frame, 0.5 near the start and -0.5 near the end. Two more recording tests need the same description. Copying it would let the copies drift apart, so I move it into the fixture and give it the expected length in seconds. For half a second it still expects 22050 samples with the margin of 736, so the existing test loses no strictness.

Moving assertions into a helper has one catch. A failed ASSERT_NE inside a function returns only from that function, so the test would carry on to playback after a file that did not load. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing clip ends the test. The start, wait and stop sequence becomes a small helper as well, since all the successful recordings use it.

The recording limit needs more care. I set maxRecordSeconds to 1 and leave the recording running for 1.5 s before stopping it. If the setting were ignored, the file would hold about 66150 samples, far outside 44100 plus or minus 736. The header says that a recording stops by itself after this long, but it does not say whether the answer goes out at that moment or waits for the game's stop call.

I don't want the test to settle that question by accident. A stop that arrives after the answer has already gone out would probably be answered with an error, and that would overwrite the last-record fields. So the callback keeps a copy of the first result, and the test judges that copy. It requires at least one result instead of exactly one, which is the most the documented behaviour supports.

The other answer message, "AudioRecordResult", is simpler. I know the ad manager takes both messages, and a recording reported this way must give one result, a success and the same kind of file. For the folder, the configured path must come back unchanged, and an empty setting must give a folder directly inside the temporary directory. I compare that parent with fs::equivalent, since a temporary path can be spelled in more than one way.

Chest consent has a trap: the flag starts out false, so a test that only expects false would pass even if no answer arrived. I set the channel to "Vivo" in the same test. Seeing ChannelType::VIVO after the frame shows that the start-up answers were delivered, which gives the false flag next to it some meaning.

The same concern applies when no marker file is configured and the host should ask nothing about the microphone. An empty log would prove little, so the test first requires the " IMA INTERNET " report exactly once. Only then does it expect none of the three microphone answers, and it does this with permission both granted and refused, because neither value should make the host speak.

For the ad settings, the question is which requests each one stops. Without a network, neither an interstitial nor a video may show, and no reward is paid, even though the video setting itself stays true. I keep these as two tests, because the ad manager has time gates between ads, and one request could be refused because of the other. A missing video, on the other hand, must leave interstitials working, and ads turned off must leave the service page working.

Several of these tests end in the same state: no host screen, Chartboost false, and a tap that reaches the game. I put this in one fixture check that compares the click count before and after a tap on DugmeKuhinja. The return value of tap alone is not enough, because it only says that the object was found and drawn. Installed apps are asked for both through the host and through the bridge, and a bare prefix of an installed id must not match.

A parameterised suite would be another way to run the two video lengths. I decide against it because the tests here are plain fixtures with small loops, and the two lengths check different moments anyway. Nothing in the host or the game needs to change. The remaining risk is that these expectations rest on the documented meaning of the settings, so the recording limit is the first one I would confirm when running the suite.

@@ -1,6 +1,8 @@
 // The desktop host answering the game headless: start-up reports, channel and chest consent,
 // the placeholder interstitial that blocks taps until it is closed, the placeholder video that
 // grants once after its countdown, service screens, and the microphone recorded to WAV files.
+// The settings behind these are tried away from their defaults too: the video's length, the
+// recording limit, answer and folder, the chest, the apps on the device, no network, no ads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +72,41 @@
     // The callback counts rather than sets a flag, so a reward paid twice is noticed.
     void video() { ads->ShowVideo([this] { ++granted; }); }
     int clicks() const { return int(ekran->clicked.size()); }
+    // Nothing of the host's is on screen, and a tap on the button reaches the game.
+    void expectGameFree() {
+        EXPECT_EQ(host->showing(), "");
+        EXPECT_FALSE(Komunikacija::Chartboost);
+        const int before = clicks();
+        ASSERT_TRUE(drive.tap("DugmeKuhinja"));
+        EXPECT_EQ(clicks(), before + 1);
+    }
+    // The line under the placeholder video's title; empty when no video is up.
+    std::string countdownText() {
+        auto* line = e.find("VideoPlaceholderCountdown");
+        return line ? line->getComponent<TextMesh>()->text : std::string();
+    }
+    // One recording from start to stop, and a frame for its answer to arrive.
+    void record(double seconds) {
+        ads->MicrophoneStart();
+        drive.advance(seconds);
+        ads->MicrophoneStop();
+        drive.frames(1);
+    }
+    // What a good recording of `seconds` (more than the generator's first quarter) looks like.
+    void expectRecording(const fs::path& file, double seconds) {
+        EXPECT_TRUE(file.is_absolute());
+        EXPECT_EQ(file.parent_path(), dir);
+        auto clip = Wav::load(file);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->sampleRate(), 44100);
+        // Half a second at 44100 Hz is 22050 samples. The margin of 736 is one frame at 60 per
+        // second, 735 samples, plus one.
+        EXPECT_NEAR(double(clip->frames()), seconds * 44100, 44100 / 60.0 + 1);  // what was heard, not the whole clip
+        // Sample 100 lies about 2 ms in, where the generator gives 0.5; the one 100 before the end
+        // lies in the -0.5 part. Together they show the recording kept both its start and its end.
+        EXPECT_NEAR(clip->sample(100, 0), 0.5f, 1e-3);
+        EXPECT_NEAR(clip->sample(clip->frames() - 100, 0), -0.5f, 1e-3);
+    }
 };
 
 }  // namespace
@@ -126,6 +163,24 @@
     }
 }
 
+TEST_F(Desk, WithoutAMarkerFileNothingIsAskedAboutTheMicrophone) {
+    for (bool grant : {true, false}) {
+        SCOPED_TRACE(grant ? "granted" : "refused");
+        support::resetGameStatics();
+        Engine local;
+        DesktopHostSettings s;
+        s.micPermission = grant;
+        DesktopHost::install(local, s);
+        local.createObject("Komunikacija").addComponent<Komunikacija>();
+        for (int i = 0; i < 3; ++i) local.step(0.01f);
+        // The start-up report is out, so the host has had its chance to ask.
+        EXPECT_EQ(local.log().count(" IMA INTERNET "), 1u);
+        for (const char* answer : {"PrikaziPrviDijalog: microphone", "PrikaziDrugiDijalog: microphone",
+                                   "ImaPermisiju: microphone"})
+            EXPECT_EQ(local.log().count(answer), 0u) << answer;
+    }
+}
+
 TEST_F(Desk, AnswersTheChannelAndChestConsentAtAdStartUp) {
     DesktopHostSettings s;
     s.channel = "Vivo";
@@ -141,6 +196,33 @@
     // An unknown method is reported through the return value and the reason string.
     EXPECT_FALSE(host->call("NoSuchMethod", &why));
     EXPECT_EQ(why, "the desktop host has no method 'NoSuchMethod'");
+}
+
+TEST_F(Desk, ARefusedChestStaysRefusedAfterAdStartUp) {
+    DesktopHostSettings s;
+    s.channel = "Vivo";
+    s.chest = false;
+    start(s);
+    ads->initdata();
+    drive.frames(1);
+    // The flag is false from the start; the channel shows that the host's answers have arrived.
+    EXPECT_EQ(AdManager::RuntimeChannel, ChannelType::VIVO);
+    EXPECT_FALSE(AdManager::RuntimeAndroidFlag);
+}
+
+TEST_F(Desk, KnowsTheAppsItsSettingsPutOnTheDevice) {
+    DesktopHostSettings s;
+    s.installedApps = {"org.example.kuhinja", "org.example.vrt"};
+    start(s);
+    for (const char* app : {"org.example.kuhinja", "org.example.vrt"}) {
+        EXPECT_TRUE(host->isAppInstalled(app)) << app;
+        EXPECT_TRUE(kom->IsAppInstalled(app)) << app;
+    }
+    // The second is the beginning of an installed id, which is not enough.
+    for (const char* app : {"org.example.garaza", "org.example"}) {
+        EXPECT_FALSE(host->isAppInstalled(app)) << app;
+        EXPECT_FALSE(kom->IsAppInstalled(app)) << app;
+    }
 }
 
 TEST_F(Desk, InterstitialBlocksTheGameUntilItsCloseButtonIsTapped) {
@@ -217,6 +299,40 @@
     EXPECT_EQ(e.log().count("[AdManager] GameVideoCallBack()"), 1u);
 }
 
+// This length and the next lie on either side of the default 5 s, so a fixed countdown fails one.
+TEST_F(Desk, AShorterVideoGrantsAtItsOwnEnd) {
+    DesktopHostSettings s;
+    s.videoSeconds = 2;
+    start(s);
+    video();
+    drive.frames(1);
+    EXPECT_EQ(countdownText(), "Reward in 2 s");
+    drive.advance(1.5);
+    EXPECT_EQ(countdownText(), "Reward in 1 s");
+    EXPECT_EQ(granted, 0);
+    // About 2.1 s in all.
+    drive.advance(0.6);
+    EXPECT_EQ(granted, 1);
+    expectGameFree();
+}
+
+TEST_F(Desk, ALongerVideoHoldsItsRewardPastTheDefaultLength) {
+    DesktopHostSettings s;
+    s.videoSeconds = 8;
+    start(s);
+    video();
+    drive.frames(1);
+    EXPECT_EQ(countdownText(), "Reward in 8 s");
+    // A video of the default length would be over by now.
+    drive.advance(6);
+    EXPECT_EQ(host->showing(), "VideoPlaceholder");
+    EXPECT_EQ(countdownText(), "Reward in 2 s");
+    EXPECT_EQ(granted, 0);
+    drive.advance(2.1);
+    EXPECT_EQ(granted, 1);
+    expectGameFree();
+}
+
 TEST_F(Desk, RewardedVideoClosedEarlyGrantsNothing) {
     start();
     video();
@@ -245,6 +361,18 @@
     EXPECT_FALSE(Komunikacija::Chartboost);
 }
 
+TEST_F(Desk, WithAdsOffTheServicePageStillOpens) {
+    DesktopHostSettings s;
+    s.ads = false;
+    start(s);
+    ads->YinSi();
+    EXPECT_EQ(host->showing(), "ServicePlaceholder");
+    drive.frames(1);
+    ASSERT_TRUE(drive.tap("ServicePlaceholderClose"));
+    drive.frames(1);
+    expectGameFree();
+}
+
 TEST_F(Desk, WithoutAVideoNothingShowsAndNothingIsGranted) {
     DesktopHostSettings s;
     s.videoAvailable = false;
@@ -257,6 +385,39 @@
     EXPECT_EQ(granted, 0);
 }
 
+TEST_F(Desk, WithoutAVideoInterstitialsStillShow) {
+    DesktopHostSettings s;
+    s.videoAvailable = false;
+    start(s);
+    ads->ShowYuanSheng(false);
+    EXPECT_EQ(host->showing(), "AdPlaceholder");
+    drive.frames(1);
+    ASSERT_TRUE(drive.tap("AdPlaceholderClose"));
+    drive.frames(1);
+    expectGameFree();
+}
+
+// Offline is tried with one request a test, so that the ad manager's gates between ads cannot be
+// what holds a request back.
+TEST_F(Desk, OfflineNoInterstitialShows) {
+    DesktopHostSettings s;
+    s.network = false;
+    start(s);
+    ads->ShowYuanSheng(false);
+    drive.frames(1);
+    expectGameFree();
+}
+
+TEST_F(Desk, OfflineNoVideoShowsAndNothingIsGranted) {
+    DesktopHostSettings s;
+    s.network = false;  // videoAvailable stays true: the network alone stops it
+    start(s);
+    video();
+    drive.advance(6);
+    EXPECT_EQ(granted, 0);
+    expectGameFree();
+}
+
 TEST_F(Desk, ServicePageIsAPlaceholderScreenOverTheGame) {
     start();
     ads->YinSi();
@@ -277,27 +438,12 @@
     start();
     int results = 0;
     ads->audioAction = [&] { ++results; };
-    ads->MicrophoneStart();
     // Half a second covers both levels of the generator, a quarter second each.
-    drive.advance(0.5);
-    ads->MicrophoneStop();
-    drive.frames(1);
+    record(0.5);
     // Exactly one result must have arrived before the path and error fields are worth reading.
     ASSERT_EQ(results, 1);
     ASSERT_TRUE(ads->lastRecordSuccess) << ads->lastRecordError;
-    fs::path file = ads->lastRecordedFilePath;
-    EXPECT_TRUE(file.is_absolute());
-    EXPECT_EQ(file.parent_path(), dir);
-    auto clip = Wav::load(file);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->sampleRate(), 44100);
-    // Half a second at 44100 Hz is 22050 samples. The margin of 736 is one frame at 60 per second,
-    // 735 samples, plus one.
-    EXPECT_NEAR(double(clip->frames()), 0.5 * 44100, 44100 / 60.0 + 1);  // what was heard, not the whole clip
-    // Sample 100 lies about 2 ms in, where the generator gives 0.5; the one 100 before the end
-    // lies in the -0.5 part. Together they show the recording kept both its start and its end.
-    EXPECT_NEAR(clip->sample(100, 0), 0.5f, 1e-3);
-    EXPECT_NEAR(clip->sample(clip->frames() - 100, 0), -0.5f, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectRecording(ads->lastRecordedFilePath, 0.5));
 
     ASSERT_TRUE(ads->TryPlayLastRecordedAudio());
     // Decoded off the frame: it plays a few frames later.
@@ -310,6 +456,40 @@
     EXPECT_TRUE(ads->GetOrCreateRecordPlaybackSource().isPlaying()) << ads->lastRecordError;
 }
 
+TEST_F(Desk, RecordingEndsByItselfAtItsLimit) {
+    DesktopHostSettings s;
+    s.maxRecordSeconds = 1;
+    start(s);
+    int results = 0;
+    bool success = false;
+    std::string error;
+    fs::path file;
+    // The first result is the recording's. The stop below comes after the limit and may get an
+    // answer of its own, so the fields are copied before it can overwrite them.
+    ads->audioAction = [&] {
+        if (++results > 1) return;
+        success = ads->lastRecordSuccess;
+        error = ads->lastRecordError;
+        file = ads->lastRecordedFilePath;
+    };
+    record(1.5);
+    ASSERT_GE(results, 1);
+    ASSERT_TRUE(success) << error;
+    expectRecording(file, 1.0);
+}
+
+TEST_F(Desk, RecordingIsReportedByTheOtherAnswerMessageToo) {
+    DesktopHostSettings s;
+    s.recordAnswer = "AudioRecordResult";
+    start(s);
+    int results = 0;
+    ads->audioAction = [&] { ++results; };
+    record(0.5);
+    ASSERT_EQ(results, 1);
+    ASSERT_TRUE(ads->lastRecordSuccess) << ads->lastRecordError;
+    expectRecording(ads->lastRecordedFilePath, 0.5);
+}
+
 TEST_F(Desk, RecordingFailuresAnswerWithAnErrorOnce) {
     DesktopHostSettings s;
     s.micPermission = false;
@@ -332,3 +512,12 @@
     // disk.
     EXPECT_FALSE(fs::exists(dir));
 }
+
+TEST_F(Desk, RecordingsFolderIsTheOneSetOrOneInTheTemporaryFolder) {
+    start();
+    EXPECT_EQ(host->recordingsFolder(), dir);
+    Engine local;
+    const fs::path own = DesktopHost::install(local).recordingsFolder();  // recordDir left empty
+    // Compared as folders: a temporary path can be spelled in more than one way.
+    EXPECT_TRUE(fs::equivalent(own.parent_path(), fs::temp_directory_path()));
+}
